The drop shadow is kept only while the widget's drawing stays identical. When a header changes a label or a hover colour without changing which pixels it covers, the whole shadow is blurred again, although it comes out the same. In that case the shadow already made should go on serving, with the widget's new contents over it, so that such repaints stay cheap and look right.

The condition in `draw` treats two kinds of change alike. Position, colour, shadow offset and radius determine the shadow, while `m_keptSource != drawn` compares every pixel of the widget. If any of them differs, the kept image is discarded and, when the drawing is usable, the shadow and the widget are drawn together again into clear pixels. A header that merely recolours a button therefore costs a full blur, although the shadow depends on where the widget is opaque and not on its colours.

The kept image already holds what is needed. It is used only when each pixel of the widget is opaque or clear, so it contains the widget's pixel where the widget is opaque and the shadow where it is clear. If a new drawing has the same alpha at every pixel, painting it over `m_kept` replaces the old contents and leaves the shadow untouched. I considered storing the shadow in a separate image, but that needs another member and a second image to draw at each paint, whereas updating `m_kept` needs neither. I keep the requirement that the position is unchanged, because this change concerns contents only.

Take a row of three pixels with alphas 0, 255, 0, whose middle pixel goes from `0xffff0000` to `0xff0000ff`. Today the images differ, so `m_kept` is reset and the shadow is made again. With the new check the alphas match, so the middle pixel of `m_kept` becomes `0xff0000ff` and its neighbours keep their shadow. If the third pixel also becomes opaque, its alpha goes from 0 to 255, the check fails and the shadow is made afresh, as it must be because the outline has grown.

The shortcut is valid only if the previous drawing was usable, so `m_keptUsable` is tested before the comparison. Equal alphas then imply that the new drawing is usable too, and the opaque-or-clear scan can be skipped. If the middle pixel drops to alpha 128, the comparison fails, the scan rejects the drawing and `m_kept` becomes null as before. A size change has to be ruled out before any pixels are read, and both images are converted to one format because the widget's drawing may arrive in different formats. `m_keptSource` still takes the new drawing in every case, so the next paint compares against what `m_kept` really contains.

A test should paint a widget, change an opaque colour inside it, paint again and compare the result pixel for pixel with a plain `QGraphicsDropShadowEffect` using the same settings. That also verifies the assumption that Qt's blur derives the shadow from alpha alone, which I believe holds but want pinned down. Further cases should grow the opaque area and introduce a translucent pixel after a usable paint. `lastKept()` cannot tell the two routes apart, since it reports that the kept drawing was used and not how it was made, so the comparison of pixels is the check that matters.

@@ -22,6 +22,25 @@
     return true;
 }
 
+// Both drawings cover the same pixels to the same degree: the shadow is made from what the
+// widget covers, not from its colours, so the two cast the same one.
+bool keptShadowSameCover(const QImage &before, const QImage &now)
+{
+    if (before.size() != now.size())
+        return false;
+    const QImage first = before.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = now.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *firstLine = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *secondLine = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (qAlpha(firstLine[x]) != qAlpha(secondLine[x]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void KeptDropShadowEffect::draw(QPainter *painter)
@@ -38,18 +57,26 @@
         return;
     }
     // A widget's drawing is made afresh at every paint: the kept shadow serves while the drawing
-    // is the same, pixel for pixel, at the same place.
+    // covers the same pixels at the same place, and the kept drawing as it is while the widget's
+    // is the same, pixel for pixel.
     const QImage drawn = source.toImage();
-    if (m_keptOffset != at || m_keptColor != color() || m_keptShadowOffset != offset() || m_keptRadius != blurRadius()
-        || m_keptSource != drawn) {
+    const bool sameShadow = m_keptOffset == at && m_keptColor == color() && m_keptShadowOffset == offset()
+        && m_keptRadius == blurRadius();
+    if (!sameShadow || m_keptSource != drawn) {
+        const bool sameCover = sameShadow && m_keptUsable && keptShadowSameCover(m_keptSource, drawn);
         m_keptSource = drawn;
         m_keptOffset = at;
         m_keptColor = color();
         m_keptShadowOffset = offset();
         m_keptRadius = blurRadius();
-        m_keptUsable = keptShadowOpaqueOrClear(drawn);
-        m_kept = QImage();
-        if (m_keptUsable) {
+        m_keptUsable = sameCover || keptShadowOpaqueOrClear(drawn);
+        if (!m_keptUsable) {
+            m_kept = QImage();
+        } else if (sameCover) {
+            // Opaque pixels take the place of the old ones, clear ones leave the shadow.
+            QPainter kept(&m_kept);
+            kept.drawImage(QPoint(0, 0), drawn);
+        } else {
             // The shadow and the widget drawn as a paint draws them, into clear pixels: the
             // window maps the device place they are drawn at to the image's corner.
             m_kept = QImage(source.size(), QImage::Format_ARGB32_Premultiplied);
